A test that closes one of a Child's pipe ends early must also remember to set that member to nullptr, or the destructor closes the same handle a second time. The streams test repeats this two-step pattern for in_w and out_w. Closing a Child's handle should be a single step that is safe by itself, so that a forgotten line cannot cause a double close. What the tests check stays the same.

The destructor of Child loops over copies of six pipe ends and the two process handles, and it calls CloseHandle on each one that is not null. It cannot know that a test has already closed one of them unless the member itself is null. The comment above the loop therefore places a duty on the tests: whoever closes a handle early must also clear the member. The streams test does this by hand twice, once for in_w to give the script end of file, and once for out_w to leave the output pipe without a writer.

The weakness is that closing and clearing are separate statements, and nothing complains when the second one is missing. Suppose a test calls CloseHandle(c.in_w) and stops there. The member still holds the old value, so the destructor passes it to CloseHandle again. In the best case that call fails and nobody looks at the result. If the value has been given out again in the meantime, the second call probably closes somebody else's handle, and the failure then appears far from its cause.

I want the close and the clearing in one static function, Child::Close, which takes the member by reference. It returns at once for a null handle; otherwise it calls CloseHandle and sets the member to nullptr. The destructor can use the same function, so the null check lives in one place. For that, the loop has to run over pointers to the members instead of copies, because clearing a copy would achieve nothing. A small owning handle class would also solve this, but Start passes the addresses of the pipe members to CreatePipe, and PROCESS_INFORMATION holds plain HANDLE fields, so wrapping them would touch far more code than two early closes justify. A static function taking a reference also matches how ReadN is already called on a single pipe end.

Two cases show the effect. When the streams test closes in_w today, the handle is closed and the next statement sets the member to null, so the destructor skips it. With Child::Close(c.in_w) the result is the same from one statement. For a Child whose first CreatePipe fails, the members are presumably all still null; the present loop skips all eight entries, and the new loop makes eight calls that each return immediately. The order in which the handles are closed stays as it is, and a child that is still running is terminated and waited for before its process handle is closed.

No new test is needed, because the streams test already pins down what matters. The exit code 3 arrives only if closing in_w really gives the script end of file, and the ERROR_BROKEN_PIPE checks after out_w is closed hold only if that write end is truly gone. The comments that tell a test to clear the member have to change as well, since that duty no longer exists.

@@ -79,6 +79,14 @@
       Sleep(10);
     return code;
   }
+  // Closes one of the handles above and clears the member, so that neither a second call nor the
+  // destructor closes it again; a null handle is left alone. A test that closes a handle before
+  // the child goes out of scope does it through here.
+  static void Close(HANDLE& h) {
+    if (!h) return;
+    CloseHandle(h);
+    h = nullptr;
+  }
   ~Child() {
     DWORD code = 0;
     // A child still running is terminated and waited for, so its handles are closed only after it
@@ -87,10 +95,10 @@
       TerminateProcess(pi.hProcess, 0);
       WaitExit();
     }
-    // Null entries are skipped, so a test that closes one of these handles early must set the
-    // member to nullptr to prevent a second close.
-    for (HANDLE h : {in_w, out_r, err_r, in_r, out_w, err_w, pi.hProcess, pi.hThread})
-      if (h) CloseHandle(h);
+    // Pointers to the members, not copies, because Close clears what it closes. Handles that were
+    // never made or that a test has closed early are null and are skipped.
+    for (HANDLE* h : {&in_w, &out_r, &err_r, &in_r, &out_w, &err_w, &pi.hProcess, &pi.hThread})
+      Close(*h);
   }
 };
 
@@ -109,10 +117,8 @@
   // Pins STILL_ACTIVE at 259, the code GetExitCodeProcess gives while the child runs.
   EXPECT_EQ(STILL_ACTIVE, 259u);
   // Closing the only parent copy of the input's write end gives the child end of file, so read
-  // returns and the script exits with 3; clearing the member keeps the destructor from closing it
-  // again.
-  CloseHandle(c.in_w);
-  c.in_w = nullptr;
+  // returns and the script exits with 3.
+  Child::Close(c.in_w);
   EXPECT_EQ(c.WaitExit(), 3u);
   // Drained, with our copy of the write end still open: empty, not broken.
   DWORD avail = 99;
@@ -120,8 +126,7 @@
   EXPECT_EQ(avail, 0u);
   // With the child gone and this last write end closed, no writer is left, so both peek and read
   // now fail with ERROR_BROKEN_PIPE instead of reporting an empty pipe.
-  CloseHandle(c.out_w);
-  c.out_w = nullptr;
+  Child::Close(c.out_w);
   EXPECT_FALSE(PeekNamedPipe(c.out_r, nullptr, 1024, nullptr, &avail, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   char buf[4];
